The fidelity tests for repairs leave part of what they promise unchecked. Value findings are tried with one long name and with a value really named "(Default)", but not with the other named values of the awkward key or with a key's unnamed value. The refusal test blocks deletion in one place and reading in another, and does not show that the key goes once nothing blocks it. The deep-tree test ignores its backup. Please cover these cases, because a repair that removes the wrong value or backs up too little loses user data.

These tests guard the promise that a repair either removes exactly what a finding names and can give it back, or leaves it alone and says so in the row. Key findings get a thorough treatment through the fixture's `Fix`. Value findings get less: two tests build a `CRegErrorLog` with `kRemoveValue` by hand, and each tries a single value. I want value findings held to the same standard, and I want the refusal and deep-tree tests to check what their names already claim.

The value test works on a key filled by `FillAwkwardKey`, which holds five values: the unnamed one, "v", a name of 255 letters, `Cjk(100)` and `Accented(130)`. Only `Cjk(100)` is ever removed. In UTF-8 that name takes 300 bytes, so the test says something about names above 255 bytes. It says nothing about a name of exactly 255 bytes, which is where a buffer without room for the terminating zero would fail.

Its check after the removal is also narrower than it looks. It asks that the name is gone from the top key and that the top key has one value fewer. A repair that removed the right value but damaged a sub-key, or altered the data of a neighbouring value, would still pass until the restore. After the restore, `FirstDifference` would probably report the damage, but at the wrong step. I prefer to copy the snapshot taken before, erase the one value from the copy, and require that the registry matches the copy. That comparison includes both old checks and extends them to the whole tree.

Take `Accented(130)`, a name of 260 bytes with the data `Cjk(200)`. At present no value finding ever names it. With the loop over the four named values, the test erases that name from the copy, asserts that exactly one entry was erased, repairs the finding, and compares the trees. It then restores and compares with the first snapshot. Each restore has to succeed before the next value is tried, so `before` stays valid for all four rounds.

The "(Default)" test has a more serious hole. `CRegValueItem` carries `isDefault` precisely because the unnamed value is shown as "(Default)" while a real value may have that name too. The present value finding leaves `isDefault` at false, so only the named value is ever removed. A repair that ignored the flag and always deleted by the displayed name would pass that part, although for a finding on the unnamed value it would delete the wrong one of the two.

With both variants the difference is visible. For `isDefault` false and the data "the named one", the snapshot after the repair must have no "(Default)" entry and one entry with the empty name, exactly as the test expects now. For `isDefault` true and the data "C:\Gone\app.exe", the expectation is reversed: one "(Default)" entry and none with the empty name. In both cases the restore must reproduce `before`, so a backup that confuses the two values is caught as well.

Four more value findings would mean more copies of the same set-up, so it belongs in one function. The fixture would be the natural home, next to `Fix`, but it lives in a header shared with other tests, and this work needs no change to that header. Deriving a second fixture here is worse, because `FixFidelity` is parameterised by backend and any instantiation for another backend would no longer run the tests moved to the derived one. A function in an anonymous namespace that takes the engine and the repair object avoids both problems. It clears the findings first, as `Fix` does, so that an earlier round cannot leak into the next.

The refusal test has two rounds. In round 0 the key "MixedCase" refuses deletion, and in round 1 its parent `deep` cannot be queried. Both obstacles sit in the same branch. A check that happened to look only into that branch, or only below keys with long names, would satisfy the test. I want each kind of obstacle on several parts: the short leaf "A", the leaf with a 255-letter name, `deep` itself, and "MixedCase". Four parts with two obstacles give eight rounds, and both original combinations are among them.

I keep the single counter instead of nesting two loops, since the failure messages already print the round. `round / 2` selects the part and `round % 2` selects the obstacle, so round 2 makes the 255-letter leaf refuse deletion and round 3 makes it unreadable. The order matters for the clean-up: the odd round lifts the denial on the same part before it sets the query failure, and the failure is lifted before the snapshot is taken. No obstacle is therefore carried over to the next part. The expected results stay as they are: -1 in the row, the tree unchanged, and no entries in the backup.

There is also a way for this test to pass for the wrong reason. If the repair refused this key for something unrelated to the obstacles, every round would be satisfied. After the last round nothing blocks the key any more, so I repeat the same finding and expect 1, an empty snapshot, and a restore that gives the whole key back. This ties the refusals to the obstacles. I leave out an obstacle on the finding's own top key, because the comment above the test speaks of parts of the tree and I would have to check how the row counts that case.

The deep-tree test says that such trees are read and deleted, yet it only looks at the deletion. It fills `backup` and never uses it. If the backup stopped at some depth while the deletion went all the way down, the test would pass and the user's data would be lost. Two checks on the file close this: the value "bottom" must be in it, and the number of closed "k" elements must match the depth. The path consists of `HKEY_CURRENT_USER`, `Software`, the scratch key and `Deep`, followed by 2000 keys named "d", which makes 2004.

I count the end tags in the raw text instead of calling `BackupEntries`. That helper walks the parsed tree recursively, and 2000 levels of recursion with several strings in each frame could exhaust a small stack in a debug build. The failure would then come from the test's own code. The "bottom" element can be expected literally, since the "(Default)" test already pins that a text value is written as a name and a value without a type.

The production code needs no change for any of this. The value and "(Default)" tests use only ordinary registry operations, so they should suit any backend the fixture is given. The refusal and deep-tree tests keep their dependence on the in-memory registry. What remains to confirm when the tests run is that the repair treats an obstacle in a shallow leaf like one deep in the tree, which is probably so because a recursive walk has no reason to distinguish them.

@@ -6,6 +6,27 @@
 #include "tests/support/backup_files.h"
 
 namespace qm::test {
+
+namespace {
+
+// One startup finding for a value of the key `keyPath`, repaired with a backup
+// named `backupName`; returns the row's errors fixed.
+std::int32_t FixValue(CRegistryLib& lib, CRegistryRepair& repair, const std::string& keyPath,
+                      const CRegValueItem& value, const std::string& backupName, std::string* backup) {
+    auto f = std::make_unique<CRegErrorLog>();
+    f->SetCategory(kTagStartup);
+    f->SetKeyPath(keyPath);
+    f->SetRemoveKind(kRemoveValue);
+    f->SetValue(std::make_unique<CRegValueItem>(value));
+    lib.Findings().clear();
+    lib.Findings().push_back(std::move(f));
+    ResultRows rows;
+    rows.push_back(std::make_unique<CScanError>(kLabelStartup, 1, 1));
+    *backup = repair.FixRegistry(rows, backupName);
+    return rows.front()->errorsFixed;
+}
+
+}  // namespace
 
 TEST_P(FixFidelity, GoesWholeAndComesBackByteForByteWithItsLetterCase) {
     FillAwkwardKey("App\\QBGone.exe");
@@ -27,31 +48,34 @@
     EXPECT_EQ(Names("App"), (std::vector<std::string>{"QBGone.exe", "Sibling"}));
 }
 
-TEST_P(FixFidelity, ValueWithALongNonAsciiNameIsRemovedAndComesBack) {
+TEST_P(FixFidelity, EachNamedValueIsRemovedAloneAndComesBack) {
     FillAwkwardKey("Run");
     const TreeSnapshot before = Snap("Run");
-    auto f = std::make_unique<CRegErrorLog>();
-    f->SetCategory(kTagStartup);
-    f->SetKeyPath(Full("Run"));
-    f->SetRemoveKind(kRemoveValue);
-    f->SetValue(std::make_unique<CRegValueItem>(Cjk(100), Accented(300), kRegSz));
-    lib_->Findings().push_back(std::move(f));
-    ResultRows rows;
-    rows.push_back(std::make_unique<CScanError>(kLabelStartup, 1, 1));
-    const std::string backup = repair_->FixRegistry(rows, File("value.xml"));
-    files_.push_back(backup);
-    EXPECT_EQ(rows.front()->errorsFixed, 1);
-    const TreeSnapshot removed = Snap("Run");
-    EXPECT_EQ(removed.at("").count(Cjk(100)), 0u);
-    EXPECT_EQ(removed.at("").size(), before.at("").size() - 1);
+    // The key's named values: names of 1, 255 and more than 255 bytes.
+    const std::vector<CRegValueItem> items = {
+        {"v", "1", kRegSz},
+        {std::string(255, 'n'), "255 bytes", kRegSz},
+        {Cjk(100), Accented(300), kRegSz},
+        {Accented(130), Cjk(200), kRegSz},
+    };
+    for (const CRegValueItem& item : items) {
+        SCOPED_TRACE(item.name);
+        TreeSnapshot without = before;
+        ASSERT_EQ(without.at("").erase(item.name), 1u);
+        std::string backup;
+        EXPECT_EQ(FixValue(*lib_, *repair_, Full("Run"), item, File("value.xml"), &backup), 1);
+        files_.push_back(backup);
+        EXPECT_EQ(FirstDifference(without, Snap("Run")), "") << "that value alone is gone";
 
-    ASSERT_EQ(Restore(backup), 1);
-    EXPECT_EQ(FirstDifference(before, Snap("Run")), "");
+        ASSERT_EQ(Restore(backup), 1) << repair_->LastRestore().Describe();
+        EXPECT_EQ(FirstDifference(before, Snap("Run")), "");
+    }
 }
 
 // Parts of the tree that cannot be deleted or read: the memory backend can
 // make such keys; nothing of the finding's key may go, the row counts it
-// against the category, and the backup holds none of it.
+// against the category, and the backup holds none of it. Once no part is in
+// the way, the same finding goes whole.
 TEST_P(FixFidelity, KeyWithAPartThatCannotGoStaysWholeAndCountsAgainstTheRow) {
     auto* memory = dynamic_cast<MemoryRegistry*>(reg_.get());
     if (memory == nullptr) GTEST_SKIP() << "needs keys that refuse deletion";
@@ -59,20 +83,31 @@
     const std::string deep = Full("App\\Locked.exe\\" + Cjk(90) + "\\" + Accented(128));
     const TreeSnapshot before = Snap("App\\Locked.exe");
 
-    for (int round = 0; round < 2; ++round) {
-        if (round == 0) {
-            ASSERT_EQ(memory->SetDenyDelete(deep + "\\MixedCase"), kRegSuccess);
+    // Two rounds for each part: it refuses deletion, then it cannot be read.
+    const std::string parts[] = {Full("App\\Locked.exe\\A"),
+                                 Full("App\\Locked.exe\\" + std::string(255, 'k')), deep,
+                                 deep + "\\MixedCase"};
+    for (int round = 0; round < 8; ++round) {
+        const std::string& part = parts[round / 2];
+        if (round % 2 == 0) {
+            ASSERT_EQ(memory->SetDenyDelete(part), kRegSuccess);
         } else {
-            ASSERT_EQ(memory->SetDenyDelete(deep + "\\MixedCase", false), kRegSuccess);
-            ASSERT_EQ(memory->SetQueryInfoFailure(deep, kRegAccessDenied), kRegSuccess);
+            ASSERT_EQ(memory->SetDenyDelete(part, false), kRegSuccess);
+            ASSERT_EQ(memory->SetQueryInfoFailure(part, kRegAccessDenied), kRegSuccess);
         }
         std::string backup;
         EXPECT_EQ(Fix(Full("App\\Locked.exe"), &backup), -1) << "round " << round;
-        ASSERT_EQ(memory->SetQueryInfoFailure(deep, kRegSuccess), kRegSuccess);
+        ASSERT_EQ(memory->SetQueryInfoFailure(part, kRegSuccess), kRegSuccess);
         EXPECT_EQ(FirstDifference(before, Snap("App\\Locked.exe")), "") << "round " << round;
         EXPECT_EQ(BackupEntries(ReadFileBytes(backup)), std::vector<std::string>{})
             << "round " << round;
     }
+
+    std::string backup;
+    EXPECT_EQ(Fix(Full("App\\Locked.exe"), &backup), 1) << "nothing is in the way now";
+    EXPECT_TRUE(Snap("App\\Locked.exe").empty());
+    ASSERT_EQ(Restore(backup), 1) << repair_->LastRestore().Describe();
+    EXPECT_EQ(FirstDifference(before, Snap("App\\Locked.exe")), "");
 }
 
 // The unnamed value and a value really named "(Default)" (in any letter
@@ -99,25 +134,20 @@
     ASSERT_EQ(Restore(backup), 1) << repair_->LastRestore().Describe();
     EXPECT_EQ(FirstDifference(before, Snap("App\\Both.exe")), "");
 
-    // A value finding on the named one removes it alone; its backup gives it
-    // back under its own name.
-    auto f = std::make_unique<CRegErrorLog>();
-    f->SetCategory(kTagStartup);
-    f->SetKeyPath(Full("App\\Both.exe"));
-    f->SetRemoveKind(kRemoveValue);
-    f->SetValue(std::make_unique<CRegValueItem>(kDefaultValueName, "the named one", kRegSz));
-    lib_->Findings().clear();
-    lib_->Findings().push_back(std::move(f));
-    ResultRows rows;
-    rows.push_back(std::make_unique<CScanError>(kLabelStartup, 1, 1));
-    backup = repair_->FixRegistry(rows, File("named.xml"));
-    files_.push_back(backup);
-    EXPECT_EQ(rows.front()->errorsFixed, 1);
-    const TreeSnapshot removed = Snap("App\\Both.exe");
-    EXPECT_EQ(removed.at("").count("(Default)"), 0u);
-    EXPECT_EQ(removed.at("").count(""), 1u);
-    ASSERT_EQ(Restore(backup), 1) << repair_->LastRestore().Describe();
-    EXPECT_EQ(FirstDifference(before, Snap("App\\Both.exe")), "");
+    // A value finding on either one removes it alone; its backup gives it
+    // back where it was.
+    for (const bool unnamed : {false, true}) {
+        SCOPED_TRACE(unnamed ? "the unnamed value" : "the value named (Default)");
+        CRegValueItem item(kDefaultValueName, unnamed ? "C:\\Gone\\app.exe" : "the named one", kRegSz);
+        item.isDefault = unnamed;
+        EXPECT_EQ(FixValue(*lib_, *repair_, Full("App\\Both.exe"), item, File("value.xml"), &backup), 1);
+        files_.push_back(backup);
+        const TreeSnapshot removed = Snap("App\\Both.exe");
+        EXPECT_EQ(removed.at("").count("(Default)"), unnamed ? 1u : 0u);
+        EXPECT_EQ(removed.at("").count(""), unnamed ? 0u : 1u);
+        ASSERT_EQ(Restore(backup), 1) << repair_->LastRestore().Describe();
+        EXPECT_EQ(FirstDifference(before, Snap("App\\Both.exe")), "");
+    }
 }
 
 TEST_P(FixFidelity, TreesDeeperThanTheRecursionOfOldAreReadAndDeleted) {
@@ -130,6 +160,14 @@
     std::string backup;
     EXPECT_EQ(Fix(path, &backup), 1);
     EXPECT_FALSE(memory->KeyExists(path));
+
+    // The backup reaches the bottom: the root, "Software", the scratch key and
+    // "Deep", then the 2000 keys below it. Counted in the text, not recursively.
+    const std::string xml = ReadFileBytes(backup);
+    EXPECT_TRUE(xml.find("<v name=\"bottom\" value=\"1\"/>") != std::string::npos);
+    std::size_t closed = 0;
+    for (std::size_t at = xml.find("</k>"); at != std::string::npos; at = xml.find("</k>", at + 1)) ++closed;
+    EXPECT_EQ(closed, 2004u);
 }
 
 namespace {
